The code that sizes, decodes and paints a sheet's pictures repeats itself. The conversion from device units to pixels is written once for the width and again for the height. Decoding builds the same failed result separately for each exception it catches, next to a third path for a null image. Painting mixes the empty-cell frame and the proportion arithmetic with the choice between them. State each of these rules in one place, so that a later correction cannot reach one copy and miss another. Pixel sizes, failure results and the printed output must stay exactly as they are.

Three rules in this code are either written more than once or buried inside a function that does something else. `printPixels` has one rule per axis, but it spells that rule out for x and again for y. `decodePicture` has one notion of failure, but three return statements that produce it. `paintPicture` decides what a cell shows and also carries the full drawing of both outcomes. None of this gives a wrong result today. The cost falls on the next person who changes a rule and has to find all of its copies.

In `printPixels`, the scale is the requested `dpi` divided by the device's logical resolution, which is held to at least 1. The length is multiplied by that scale, rounded up, and held to at least 1 pixel. Both the guard on the divisor and the floor on the result appear twice. If someone changed the rounding for the width and forgot the height, the code would still compile, and the decoded pictures would merely be bounded by a slightly wrong box. I want a helper, `printPixelsAlong`, that handles one axis, with `printPixels` calling it once for the width and once for the height.

The two axes must keep their own resolutions, because `logicalDpiX` and `logicalDpiY` may differ. That rules out computing a single scale for the whole `QSizeF`, which would be shorter but would change results on such a device. The helper therefore takes the device's resolution as a parameter. I also keep the order of the arithmetic, dividing first and multiplying second. Since `std::ceil` follows, a different order could round differently and move a size by one pixel.

Some numbers confirm the equivalence. An area 4000 units wide and 1 unit high, on a device of 1200 dpi in both directions and printed at 300 dpi, has a scale of 0.25 on each axis. The present lines give 1000 pixels across, and 0.25 rounded up to 1 down. The helper computes the same 1000 and 1. With 600 dpi across and 1200 dpi down, an area of 4000 by 4000 units gives 2000 by 1000 pixels both before and after. The helper uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

In `decodePicture`, the `try` block returns the image along with a `failed` flag taken from `image.isNull()`, while the handlers for `Error` and `std::bad_alloc` each return a null image with `failed` set to true. These are the same statement: a picture that was asked for and came back null has failed. If `image` is declared before the `try`, an exception leaves it null, because the assignment never takes place. One `isNull()` test after the handlers then covers the decoder that throws and the decoder that returns a null image. The flag still has to be read before the image is moved into the result, so that comment stays next to the line it explains.

I considered folding the two handlers into one that catches `std::exception`, since both `Error` and `std::bad_alloc` derive from it. That would be shorter, but it would also swallow exceptions that propagate today, such as a `std::logic_error` from a decoder, and a programming mistake would then print as an unreadable picture. So both handlers stay, each containing only a comment that says why the exception ends there. The early return for empty bytes or an empty size also stays ahead of the `try`. It yields a null image with `failed` false, which is how a missing picture differs from a damaged one.

In `paintPicture`, the branch for a null image sets a light grey pen, draws the frame, sets a dark grey pen and writes one of two texts. After it come the proportions and the centring for a real image. I move the frame and text into `paintPlaceholder` and the rectangle into `pictureTarget`, so the function ends in a plain choice between the two. The placeholder receives the frame width and the text as arguments, because `m_mm` and `m_texts` are members of the layout and a free function has no access to them.

Private member functions would be the other natural form, but they would need declarations in the header that the print code shares. Neither helper needs the layout's state beyond what it is handed, so the unnamed namespace beside `printPixels` suits them better. The pen changes and drawing calls keep their order: the frame goes down before the text, and the pen is left dark grey. The placeholder writes in whatever font the painter already has, as the present branch does, and its comment should say so.

The existing example for the proportions moves with the arithmetic. An image of 400 by 300 pixels in an area of 200 by 100 scales to about 133 by 100, and its left edge sits about 33 units in from the area's left edge. `pictureTarget` gives the same rectangle, because it applies the same `scaled` call and the same halved remainder. The test for an empty area still comes before either helper runs.

No caller has to change. The atlas code uses `pictureSizes` and `decodePictures`, and their signatures and results stay the same. Tests should pin down the results and not the helpers: the size for a very thin area, the size on a device with unequal resolutions, and `failed` for a decoder that throws `Error`, one that throws `std::bad_alloc` and one that returns a null image. Empty bytes should come back with `failed` false. A decoder that throws some other exception should still let it through, since that is the one behaviour a careless simplification here would lose.

@@ -8,6 +8,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -15,15 +16,35 @@
 
 namespace {
 
+// The pixels that `length` device units need along one axis, printed at `dpi`: 4000 units on a
+// 1200 dpi device, printed at 300 dpi, need 1000 pixels. Rounding up with a floor of one keeps a
+// very thin area from giving an empty size, which decodePicture takes as nothing to show.
+int printPixelsAlong(qreal length, int deviceDpi, int dpi) {
+    const qreal scale = qreal(dpi) / std::max(deviceDpi, 1);
+    return std::max(1, int(std::ceil(length * scale)));
+}
+
 // The pixels a picture needs to be printed across `area` (device units) at `dpi`.
 QSize printPixels(const QSizeF &area, const QPaintDevice &device, int dpi) {
-    // Converts device units to pixels: 4000 units on a 1200 dpi device, printed at 300 dpi, need
-    // 1000 pixels. Rounding up with a floor of one keeps a very thin area from giving an empty
-    // size, which decodePicture takes as nothing to show.
-    const qreal x = qreal(dpi) / std::max(device.logicalDpiX(), 1);
-    const qreal y = qreal(dpi) / std::max(device.logicalDpiY(), 1);
-    return QSize(std::max(1, int(std::ceil(area.width() * x))),
-                 std::max(1, int(std::ceil(area.height() * y))));
+    return QSize(printPixelsAlong(area.width(), device.logicalDpiX(), dpi),
+                 printPixelsAlong(area.height(), device.logicalDpiY(), dpi));
+}
+
+// Where an image of `size` pixels is painted in `area`: as large as its proportions allow, a small
+// one enlarged. 400 x 300 pixels in an area of 200 x 100 become about 133 x 100, set at the top
+// with about 33 free on either side.
+QRectF pictureTarget(const QSize &size, const QRectF &area) {
+    const QSizeF shown = QSizeF(size).scaled(area.size(), Qt::KeepAspectRatio);
+    return QRectF(area.topLeft() + QPointF((area.width() - shown.width()) / 2, 0), shown);
+}
+
+// A cell without an image: a frame with `text` in its middle, in the painter's current font.
+void paintPlaceholder(QPainter &painter, const QRectF &area, qreal frameWidth,
+                      const QString &text) {
+    painter.setPen(QPen(Qt::lightGray, frameWidth));
+    painter.drawRect(area);
+    painter.setPen(Qt::darkGray);
+    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, text);
 }
 
 } // namespace
@@ -44,18 +65,18 @@
                                           const PictureDecoder &decode) {
     if (stored.isEmpty() || pixels.isEmpty())
         return {};
+    QImage image;
     try {
-        QImage image = decode ? decode(stored, pixels) : engine::decodeGraphic(stored, pixels);
-        // A decoder can also report damage with a null image. This has to be read before the image
-        // is moved out.
-        const bool failed = image.isNull();
-        return {std::move(image), failed};
+        image = decode ? decode(stored, pixels) : engine::decodeGraphic(stored, pixels);
     } catch (const Error &) {
         // A damaged picture must not stop a hundred-page atlas; the sheet says so instead.
-        return {QImage(), true};
     } catch (const std::bad_alloc &) {
-        return {QImage(), true};
+        // Nor must one that memory has no room for.
     }
+    // Null after an exception, and a decoder can also report damage with a null image. This has to
+    // be read before the image is moved out.
+    const bool failed = image.isNull();
+    return {std::move(image), failed};
 }
 
 DecodedPictures SheetLayout::decodePictures(const PictureDecoder &decode) const {
@@ -77,20 +98,11 @@
     // A cell no higher than its caption has room for the caption alone.
     if (area.isEmpty())
         return;
-    if (picture.image.isNull()) {
-        painter.setPen(QPen(Qt::lightGray, 0.25 * m_mm));
-        painter.drawRect(area);
-        painter.setPen(Qt::darkGray);
-        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap,
+    if (picture.image.isNull())
+        paintPlaceholder(painter, area, 0.25 * m_mm,
                          picture.failed ? m_texts.pictureUnreadable : m_texts.noPicture);
-        return;
-    }
-    // Fills the cell as far as the proportions allow, enlarging a small image: 400 x 300 pixels in
-    // an area of 200 x 100 become about 133 x 100, set at the top with about 33 free on either
-    // side.
-    const QSizeF shown = QSizeF(picture.image.size()).scaled(area.size(), Qt::KeepAspectRatio);
-    const QRectF target(area.topLeft() + QPointF((area.width() - shown.width()) / 2, 0), shown);
-    painter.drawImage(target, picture.image);
+    else
+        painter.drawImage(pictureTarget(picture.image.size(), area), picture.image);
 }
 
 } // namespace florasta::print
